The rotator turns a frame in bands of source rows, but its tests barely touch what that brings with it. The failure test uses a frame of 20 rows, which fits in a single band, so no test shows what happens when one band fails while the others succeed. The full-pixel test has no frame whose height is exactly one band, two bands, or one row more than a band. Please cover both. A single failed band must cost the whole frame, be logged once, and leave nothing behind in the next turned frame.

FrameRotator does not hand a whole picture to the rotate function. I know from its interface that it cuts the source into bands of `FrameRotator::bandRows` rows, which is 64, and shares those bands out over several threads. The rotate function that goes in through `make` is therefore called once per band, possibly from several threads at once. Two kinds of mistake become possible that a single call could not make: a wrong seam between bands, and a lost status from one band among several.

The failure test today sends `positionFrame(40, 20)`. Twenty rows are fewer than 64, so the picture is one band and the first rotate call is the entire job. If that call returns -1, there is no other band whose success could hide it. A rotator that kept only the status of the last band, or only that of the bands turned on its own thread, would still pass this check and would then deliver a picture with a stale strip in it on a real frame.

The seam side is covered better, but not at the edges. The sizes are 5 × 37, 37 × 5 and 1920 × 1080. The first two are single short bands. The last has 1080 rows, which is sixteen bands of 64 and a remainder of 56. So the only frame with seams always ends in a fairly large partial band, and the comment above the test says as much: heights that are not a multiple of the band.

The classic off-by-one errors sit at exactly 64, 65 and 128 rows. At 64 a careless loop might produce an empty second band, at 65 the last band is one row high, and at 128 the division leaves no remainder. I add those three heights with a width of 24, written in terms of `bandRows`, so that they stay on the boundary if the band height is tuned again. All three turns in the table run over them, since the loop already goes over sizes and turns.

As an example, take 24 × 65 turned right. The output is 65 × 24, and its pixel (0, 0) comes from source position (0, 64), the only row of the second band. The expected value is `positionCode(0, 64)`, that is 0xFF040000. If the one-row band were skipped, the leftmost output column would hold something else. Today no size in the list has a final band of one row behind a full one, so that mistake could go unnoticed.

For the failure I need a rotate function that fails for one chosen part of the picture. Counting calls is the obvious way, but the order in which several threads reach the function is not fixed, so "the third call" would mean a different band from run to run. It would also tie the test to the number of bands. Choosing by source row is deterministic: whichever call has that row in its band is the one that fails.

The function receives pointers, strides, a width, a height and a mode, not the row number. The test frames already carry the answer, though, because every pixel of a position frame names its own place, with y in the twelve bits above x. `BandFault` reads the first pixel of `src`, takes y from it as the top row of the band, and compares the chosen row with the range from `top` up to, but not including, `top + height`. That avoids pointer arithmetic against a base address the helper does not have.

The fault fires once. `armed_` is an atomic flag, and `exchange(false)` both tests and clears it, so even if two threads held parts of the same row, only one call would return -1. Every other call goes on to `libyuv::ARGBRotate`. Because the flag stays clear afterwards, the next frame on the same rotator turns normally, which the test needs. `hit()` lets the test confirm that the chosen row was really met, so a frame that vanished for another reason cannot pass for the case I mean.

The frame in the new test is 24 × 200, three full bands and eight rows more. The chosen rows are 0, 100 and 199. With bands cut from the top, which is probably how the rotator does it, row 100 lies in the band that starts at 64, since 64 <= 100 and 100 < 128, while row 199 lies in the short band that starts at 192. So the first band, a middle one and the last one each get their turn to fail. The test does not depend on those exact cuts.

For each row the test waits until `isTurningAFrame` is false, because a failed turn never calls its completion and there is nothing else to wait for. After that, a delivery count of zero means something. Exactly one log record is expected, the line "rotate failed: -1" at error level. Only one band fails, so one record is the right number however the statuses are gathered.

The next frame matters as much as the failed one. The bands that succeeded have probably already written into a pooled buffer, and that buffer may be the very one used for the following turn. If the next frame carried the same position codes, any leftover strip would look correct. I therefore flip the top bit of each pixel in the second frame. Output pixel (0, 0) must then be the code of source (0, 199) with that bit flipped, 0x7F0C7000, whereas a leftover from the failed frame would read 0xFF0C7000.

Checking that second frame needs the same loop the full-pixel test has, including its habit of counting every mismatch but reporting only the first three. Writing it twice would invite the two to drift, so I move it into `wrongPixels`, which takes the image, a function for the expected value and a text for the message. The existing test passes its `from` mapping through that function and keeps the same message and the same comparison of `wrong` with 0. The size assertions before it stay where they are, so the bounds read from the image are the ones already checked.

I considered simply enlarging the frame in the existing failure test to 200 rows. That would make one call among several fail, but which band it was would be down to thread timing, and that test also covers the pool failure, where bands play no part. Keeping it as it is and adding a short remark that its 20 rows are one band leaves each test with one clear subject. The new failure test uses only the right turn, since the question is how statuses are gathered; the geometry of the other turns belongs to the full-pixel test.

Lifetimes need some care, because the helper's lambda keeps a plain pointer to it. In the new test the log capture, the fault and both `Delivered` objects are declared before the rotator, so the test's reference to the rotator goes first. The file also needs `<atomic>` for the flag and `<string>` for the messages. These are test changes alone, so nothing that other code relies on is affected; what they pin down is that one failed band means no delivery, one log line, and a clean next frame.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <libyuv/rotate_argb.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,23 @@
     // host's byte order. There is no bounds check: check the image size before reading.
     std::memcpy(&value, image.data() + std::size_t(y) * image.bytesPerRow() + std::size_t(x) * 4, 4);
     return value;
+}
+
+// How many pixels of image differ from expected(x, y). The first three are reported, led by what.
+template <typename F>
+int wrongPixels(const cv::PixelBuffer& image, F expected, const std::string& what) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The order of the two conditions matters: wrong goes up for each mismatch, but only
+            // the first three are reported. A full HD frame turned the wrong way could otherwise
+            // print about two million failures.
+            if (pixelAt(image, x, y) != expected(x, y) && wrong++ < 3) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y;
+            }
+        }
+    }
+    return wrong;
 }
 
 // A BGRA frame whose pixel (x, y) is pixel(x, y), presented at pts.
@@ -160,6 +179,33 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool open_ = false;
+};
+
+// Fails one rotate call, the first whose band holds the chosen source row; all others run through
+// to libyuv. The frames must carry position codes, since the row a band starts at is read from its
+// first pixel.
+class BandFault {
+public:
+    explicit BandFault(int row) : row_(row) {}
+
+    FrameRotator::RotateFn rotateFn() {
+        return [this](const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width, int height,
+                      libyuv::RotationMode mode) {
+            // Going by row and not by the number of the call keeps the choice the same from run to
+            // run, because bands may be turned on several threads in any order.
+            std::uint32_t first = 0;
+            std::memcpy(&first, src, 4);
+            const int top = int(first >> 12 & 0xFFFu);
+            if (top <= row_ && row_ < top + height && armed_.exchange(false)) return -1;
+            return libyuv::ARGBRotate(src, srcStride, dst, dstStride, width, height, mode);
+        };
+    }
+    // True once the call was made to fail.
+    bool hit() const { return !armed_.load(); }
+
+private:
+    const int row_;
+    std::atomic<bool> armed_ = true;
 };
 
 // Pools made, by size.
@@ -248,13 +294,18 @@
     }
 }
 
-// Sizes whose height is not a multiple of the band, up to a full HD frame: every pixel
-// must land where the turn puts it, band seams included.
+// Heights below a band, of exactly one and two bands, one row over a band, and a full HD
+// frame: every pixel must land where the turn puts it, band seams included.
 TEST(FrameRotator, QuarterTurnsSwapTheSizeAndKeepEveryPixelAndTheTime) {
     struct Size {
         int width, height;
     };
-    const Size sizes[] = {{5, 37}, {37, 5}, {1920, 1080}};
+    const Size sizes[] = {{5, 37},
+                          {37, 5},
+                          {24, FrameRotator::bandRows},
+                          {24, FrameRotator::bandRows + 1},
+                          {24, 2 * FrameRotator::bandRows},
+                          {1920, 1080}};
     for (auto size : sizes) {
         const int w = size.width, h = size.height;
         // One source frame serves all three turns, so a turn that wrote into its input would spoil
@@ -283,18 +334,13 @@
             const auto& image = *delivered.at(0)->imageBuffer();
             ASSERT_EQ(image.width(), t.outWidth) << w << "x" << h << " " << title(t.rotation);
             ASSERT_EQ(image.height(), t.outHeight) << w << "x" << h << " " << title(t.rotation);
-            int wrong = 0;
-            for (int y = 0; y < t.outHeight; ++y) {
-                for (int x = 0; x < t.outWidth; ++x) {
+            const int wrong = wrongPixels(
+                image,
+                [&](int x, int y) {
                     auto [sx, sy] = t.from(x, y);
-                    // The order of the two conditions matters: wrong goes up for each mismatch,
-                    // but only the first three are reported. A full HD frame turned the wrong way
-                    // could otherwise print about two million failures.
-                    if (pixelAt(image, x, y) != positionCode(sx, sy) && wrong++ < 3) {
-                        ADD_FAILURE() << w << "x" << h << " " << title(t.rotation) << ": pixel " << x << "," << y;
-                    }
-                }
-            }
+                    return positionCode(sx, sy);
+                },
+                std::to_string(w) + "x" + std::to_string(h) + " " + std::string(title(t.rotation)));
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(delivered.at(0)->presentationTimeStamp(), cm::MediaTime::make(123456, 90000));
         }
@@ -401,6 +447,8 @@
             });
         rotator->setRotation(R::rotatedLeft);
         Delivered failed;
+        // 20 rows fit in one band, so the rotate call that fails here is the whole picture. The
+        // next test fails one band of several.
         rotator->process(positionFrame(40, 20), failed.completion());
         // A failed turn calls no completion, so becoming idle is the one sign that the attempt is
         // over. Only after that do a count of zero and the log records mean anything.
@@ -418,6 +466,45 @@
         EXPECT_EQ(next.at(0)->imageBuffer()->width(), 20);
         EXPECT_EQ(next.at(0)->presentationTimeStamp(), cm::MediaTime::make(5, 1));
         // Still one record: the turn that worked must not log anything.
+        EXPECT_EQ(capture.sink().records().size(), 1u);
+    }
+}
+
+// One band that fails costs the whole frame, wherever in the picture it lies, and what the
+// other bands wrote must not show up in the next frame.
+TEST(FrameRotator, OneFailedBandDropsTheWholeFrameAndLeavesNoTraceInTheNext) {
+    const int w = 24, h = 3 * FrameRotator::bandRows + 8;
+    // The first row, one in the middle and the last, so that each lies in another band.
+    for (int row : {0, h / 2, h - 1}) {
+        SCOPED_TRACE("fault at source row " + std::to_string(row));
+        oslog::ScopedLogCapture capture;
+        BandFault fault(row);
+        Delivered failed;
+        Delivered next;
+        auto rotator = FrameRotator::make(fault.rotateFn());
+        rotator->setRotation(R::rotatedRight);
+
+        rotator->process(positionFrame(w, h), failed.completion());
+        ASSERT_TRUE(eventually([&] { return !rotator->isTurningAFrame(); }));
+        EXPECT_TRUE(fault.hit());
+        EXPECT_EQ(failed.count(), 0u);
+        auto records = capture.sink().records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], (oslog::LogRecord{"com.vextor82.orvane.link", "FrameRotator", oslog::Level::error,
+                                                "rotate failed: -1"}));
+
+        // The top bit is flipped, so a pixel left over from the failed frame cannot pass for one
+        // of this frame.
+        auto marked = [](int x, int y) { return positionCode(x, y) ^ 0x80000000u; };
+        rotator->process(makeFrame(w, h, marked, cm::MediaTime::make(5, 1)), next.completion());
+        ASSERT_TRUE(next.waitFor(1));
+        auto out = next.at(0);
+        ASSERT_TRUE(out);
+        const auto& image = *out->imageBuffer();
+        ASSERT_EQ(image.width(), h);
+        ASSERT_EQ(image.height(), w);
+        EXPECT_EQ(wrongPixels(image, [&](int x, int y) { return marked(y, h - 1 - x); }, "next frame"), 0);
+        EXPECT_EQ(out->presentationTimeStamp(), cm::MediaTime::make(5, 1));
         EXPECT_EQ(capture.sink().records().size(), 1u);
     }
 }
